The test support that runs the whole program sets fixed limits: 20 seconds for start-up, 20 seconds for each step of signing in, and the caller's milliseconds when waiting for a page to go quiet. Under a sanitizer build or on a loaded machine, these limits can fail a correct program, or call a page quiet between two requests.

Let a whole run stretch these waits through an environment variable, HALVORA_TEST_PATIENCE, a whole number from 1 to 10. Larger values count as 10. When it is unset, unreadable or below 1, the waits stay as they are today.

The time limits here are absolute. `start` gives `runSync` 20000 ms for the whole start-up body, `signIn` builds its `PersonWalk` with 20000 ms per wait, and `waitForQuiet` uses `quietMs` and `timeoutMs` exactly as the caller passes them. These figures suit an ordinary build on an ordinary machine. An instrumented build can run several times slower, and nothing in these lines lets the person who starts the run say so.

The quiet wait is the more subtle case, because slowness can make it succeed too early as well as fail. It counts the stand-in's requests and restarts `quiet` whenever the count changes. With a `quietMs` of 150, a program that needs 400 ms between receiving one answer and sending its next request is already called quiet in that gap. If no `AppSkeleton` is loading on the window at that moment, the function returns true and the test goes on with a page that is not finished. Stretching only `timeoutMs` would not help there, so the quiet period has to grow by the same factor.

I want one factor for the whole run, read from the environment. Raising the constants would weaken the limits for everybody and would still be a guess for the slowest build. An argument on `RunningProgram` would have to be passed by many tests, although the slowness belongs to the machine and not to any one test. The test support already has a precedent in `HALVORA_TEST_MOMENT`, which moves the starting moment of a whole run, so `HALVORA_TEST_PATIENCE` follows that naming.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not parse, and `qBound` then brings it into the range 1 to 10. An unset variable, "abc", "2.5", "0" and "-3" therefore all mean 1, and every limit keeps its present value. I cap the factor at 10 because Qt Test stops a test function after five minutes by default. Ten times 20000 ms is 200 seconds, so a single start-up or sign-in wait that runs out can still report its own failure before that watchdog ends the process.

The wait for loading samples needs different treatment. It calls `spinUntil` without a limit, so its length is the shared one and is not written here. Rather than assume what that length is, or that a limit can be passed, I repeat the wait while a sample still shows, up to the factor in total. With a factor of 1 the loop body never runs and there is exactly one `spinUntil` call, as now. The condition becomes a named lambda so that each round checks the same thing, including its early true when the window is gone.

Two examples show the effect. With the variable unset, `waitForQuiet(150, 3000)` still asks for more than 150 ms of quiet within 3000 ms. With a factor of 4 it asks for more than 600 ms within 12000 ms, so the program with the 400 ms pause is no longer taken for finished. A start-up that needs 30 seconds exceeds the 20000 ms given to `runSync` today, while a factor of 2 allows 40000 ms and lets it complete.

There is a cost. A successful `waitForQuiet` also takes longer under a larger factor, since the quiet period itself is stretched, and a caller whose page never goes quiet waits the longer timeout. At least one test calls it with 150 and 3000 and ignores the answer, so that test would simply take more time. That is acceptable for a setting somebody chooses deliberately. No signature changes, so the callers compile as they do now. The description of `waitForQuiet` in the header speaks of the plain arguments, which remains exact whenever the variable is unset.

I read the variable on each use instead of keeping it in a static, so a test can set it with `qputenv` and restore it afterwards. Such a test should check that a factor of 3 makes a quiet wait of 150 ms last more than 450 ms, and that a nonsense value leaves the plain 150 ms in force. `waitForQuiet` takes the factor once at its start, so its quiet period, timeout and sample rounds always agree within one call.

@@ -36,6 +36,17 @@
 // The computer the program now running stands on, when the test keeps one.
 ThisComputer *runningOn = nullptr;
 
+// How many times longer than written the waits for the start-up, the sign-in
+// and a quiet page may last: HALVORA_TEST_PATIENCE, a whole number from 1 to
+// 10, for a whole run on a slow build (a sanitizer's) or a loaded machine.
+// Unset, unreadable or below 1 it is 1: the waits as written. More than 10
+// counts as 10, so that a wait of 20 seconds still runs out, and tells its
+// own failure, before Qt Test ends the test function after five minutes.
+int patience()
+{
+    return qBound(1, qEnvironmentVariableIntValue("HALVORA_TEST_PATIENCE"), 10);
+}
+
 // The keychain of the computer, lent to one run of the program.
 class LentSecureStore final : public SecureStore
 {
@@ -164,7 +175,7 @@
     _window->resize(size);
     setMainWindow(_window.get());
     QMainWindow *window = _window.get();
-    runSync(programBody(window, testSteps(), [window] { window->show(); }), 20000);
+    runSync(programBody(window, testSteps(), [window] { window->show(); }), 20000 * patience());
 }
 
 RunningProgram::~RunningProgram()
@@ -211,7 +222,7 @@
     // Through the sign-in page, as a person does: what the page starts after
     // a sign-in (the chat session with its live messages, the patient's
     // details for an intake) is then running as in the program.
-    PersonWalk walk(_window.get(), 20000);
+    PersonWalk walk(_window.get(), 20000 * patience());
     if (!walk.waitFor(QStringLiteral("login-email")) || !walk.click(QStringLiteral("login-email"))
         || !walk.click(QStringLiteral("login-email-field")) || !walk.type(QString::fromLatin1(email))
         || !walk.click(QStringLiteral("login-password-field")) || !walk.type(QString::fromLatin1(devdemo::password))
@@ -233,6 +244,10 @@
 
 bool RunningProgram::waitForQuiet(int quietMs, int timeoutMs)
 {
+    // The quiet itself is stretched with the limit: a slow program also takes
+    // longer from one answer to its next request, and that pause is no quiet.
+    const int times = patience();
+    const int quietNeededMs = quietMs * times;
     qsizetype seen = -1;
     QElapsedTimer quiet;
     const bool quietServer = QTest::qWaitFor(
@@ -242,19 +257,23 @@
                 seen = now;
                 quiet.restart();
             }
-            return quiet.elapsed() > quietMs;
+            return quiet.elapsed() > quietNeededMs;
         },
-        timeoutMs);
+        timeoutMs * times);
     // The answers reach the page: no shown part of it is a loading sample.
     QPointer<QMainWindow> shown = window();
-    const bool loaded = spinUntil([shown] {
+    const auto noSampleShows = [shown] {
         if (!shown)
             return true;
         for (const AppSkeleton *skeleton : shown->findChildren<AppSkeleton *>())
             if (skeleton->isLoading() && skeleton->isVisible())
                 return false;
         return true;
-    });
+    };
+    // The shared wait has its own limit: patience repeats it.
+    bool loaded = spinUntil(noSampleShows);
+    for (int round = 1; !loaded && round < times; ++round)
+        loaded = spinUntil(noSampleShows);
     return quietServer && loaded;
 }
 
